The transfer outcomes test has no case for options that the task pool cannot send. Cover an unknown pool, options that permit no attempt and a line break in a header, so that a request which should be refused can't silently reach the server.

The outcomes table ends with the refused port row, which expects Failed with CURLE_COULDNT_CONNECT and status 0. In that row the options are fine and only the connection fails. The pool also promises a result for options it cannot send: an unknown pool, no attempt, or a line break in a header finish as Failed with CURLE_BAD_FUNCTION_ARGUMENT. The table has no row for that promise, and the comment above the test doesn't mention such options either.

I want these cases as rows of the existing table, not as a test of their own. The promise is about exactly what a row already states: kind, curl code, status, request count and body. The rows go at the end, after the refused port, so that the position of the earlier rows stays the same. The rest of the test probably picks some rows by index, and this order keeps those indices valid.

Each row has to break one rule only. Pools run from 0 to 3, so a poolType of 4 is the first unknown value above that range. For the row without an attempt, setting directAttempts to 0 is not enough, because the proxy and the name server are separate ways to make an attempt; useProxy and useDnsServer have to be false as well. For the header I use "X-A: 1\r\nX-B: 2", one list entry that would go out as two header lines if it were passed on unchecked. All three rows expect CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body.

The request count matters as much as the code. The refused port row leaves its path empty because it reaches no server. The new rows point at the running server and name a path with an expected count of 0, so a request that slips out fails the test. The rows run at the same time, so each gets its own path, and a stray request can be traced to its row. These paths need no handler, since the server records every request.

@@ -83,7 +83,8 @@
 // An HTTP error is no curl error: a 404 ends as Failed with curlCode 0 and the status set. A
 // failure normally uses up both attempts, hence two requests for the 404 and the timeouts, while a
 // 416 and an unfollowed redirect end after one. A timeout before any response leaves the status at
-// 0.
+// 0. Options that can't be sent end as Failed with a curl code of their own and without any
+// request.
 TEST_F(QCurlTransferTest, OutcomesOfTheTransferAttempts) {
     const int refusedPort = HttpTest::closedPort();
     struct Row {
@@ -119,6 +120,20 @@
          QCurl::TimedOut, CURLE_OPERATION_TIMEDOUT, 200, "/trickle", 2, ""},
         {"refused port", QStringLiteral("http://127.0.0.1:%1/ok").arg(refusedPort), none, QCurl::Failed,
          CURLE_COULDNT_CONNECT, 0, "", 0, ""},
+        // The pool refuses the rest itself. The server is there and would count a request, and each
+        // row has its own path, so a stray request shows which row sent it.
+        {"unknown pool", server.url("/nopool"), [](QCurl::QCurlRequestOptions& o) { o.poolType = 4; },
+         QCurl::Failed, CURLE_BAD_FUNCTION_ARGUMENT, 0, "/nopool", 0, ""},
+        {"no attempt allowed", server.url("/noattempt"),
+         [](QCurl::QCurlRequestOptions& o) {
+             o.useDnsServer = false;
+             o.useProxy = false;
+             o.directAttempts = 0;
+         },
+         QCurl::Failed, CURLE_BAD_FUNCTION_ARGUMENT, 0, "/noattempt", 0, ""},
+        {"line break in a header", server.url("/badheader"),
+         [](QCurl::QCurlRequestOptions& o) { o.headers = QStringList{"X-A: 1\r\nX-B: 2"}; },
+         QCurl::Failed, CURLE_BAD_FUNCTION_ARGUMENT, 0, "/badheader", 0, ""},
     };
     // All rows at once: the slow ones overlap instead of adding up.
     std::vector<QSharedPointer<QCurl::QCurlTask>> tasks;
